The device-list benchmark times only the two extremes: all 1,000 users cached, or none of them. A group that gained a few members lies in between and is not measured, so please cover 1, 10 and 100 unknown users among the 1,000. The cold figure also stops being cold when the benchmark is repeated in one process, because every repetition asks for the same users again. Repetitions must stay cold. Each GetUserDevices result should report how many user-sync exchanges a call took, and a failed fetch should end that benchmark.

The file measures GetUserDevices at two points. BM_GetUserDevicesWarm asks for blocks[0] over and over after one fetch that fills the cache, and BM_GetUserDevicesCold walks through blocks 1 to 20, one per iteration. Sending to a group whose membership changed slightly belongs to neither case: nearly all device lists are cached and a handful are not.

That middle case deserves its own figure because it combines both costs. The call still has to go through 1,000 users in the cache, and it still has to wait for an exchange with the service, although the answer may be small. Adding the warm and cold figures in some proportion would not predict it. I expect the client to ask only for the users it lacks, which is probably so, and a measurement at 1, 10 and 100 misses would show it if that were wrong.

The cold benchmark has a defect that I have to solve first, because the new case would inherit it. The variable next is local and starts at 1 on every call of the function. Google Benchmark calls the function again for each repetition. The second repetition therefore asks for blocks[1] to blocks[20] again, and by then their device lists are in the cache.

Nothing reveals this today. Suppose the cold benchmark runs with two repetitions. In the first, each call misses for 1,000 users and returns 3,000 addresses. In the second, each call should be answered from the cache and still returns 3,000 addresses, so the check against 3 * kUsers passes. The aggregate then mixes cold and warm times under the name of the cold benchmark.

Moving next into World would not be enough on its own. The blocks are made in the constructor, kColdRounds + 2 of them, so a second repetition would run past the end of the vector. Creating a larger reserve up front only moves that limit, and it makes every run pay for accounts that it may not use. I prefer to make users on demand: World keeps nextBlock, and fresh(n) adds n accounts under numbers that no earlier block used.

This works while the peer is already serving, because Accounts is documented as thread-safe and the same object is shared with the session. Block numbers are spaced 10,000 apart, so a block of up to 10,000 users cannot run into the next one. The comment on block should state that bound now that the size is a parameter.

With the new lines, the same two repetitions of the cold benchmark on its own use blocks 1 to 20 and then 21 to 40, since known takes block 0 in the constructor. Both repetitions are cold. The price is that the account table of the test peer grows with each repetition by 20,000 users, which is acceptable for a benchmark process and does not touch the timed client code.

The accounts must not be created inside the timed loop. PauseTiming and ResumeTiming around fresh would work, but they add their own overhead to every iteration. Instead, I build all lists before the loop, and state.max_iterations says how many the run needs. That also holds if somebody later changes the iteration count, since the number of lists follows the run and not a constant.

For the partly warm case I start from known, fetch it once so that the benchmark also works when it is selected alone by a filter, and then replace some entries with fresh users in a copy for each iteration. The position is j * kUsers / misses. With 10 misses the replaced indexes are 0, 100, 200 and so on up to 900, and with 1 miss only index 0 is replaced. Spreading them avoids measuring a list whose unknown users all sit at one end.

Every iteration needs its own strangers, because the first call that asks for them caches them. For 100 misses and kColdRounds iterations that means 20 lists with 100 new users each. I reuse kColdRounds for the iteration count, since the constraint is the same as in the cold benchmark: each call uses up users that cannot be unknown a second time.

The timed part is then identical for the cold and the partly warm benchmarks, so fetchLists holds it once. The check stays as strict as it is now: every list names 1,000 users with three devices each, so 3 * kUsers addresses must come back. This relies on a cached user yielding the same three devices as a freshly fetched one, which the cache should guarantee. If it did not, the benchmark would rightly fail.

A timing alone does not prove which path was taken, so each GetUserDevices benchmark should report its exchanges. Accounts::Answered already counts the answered requests of a namespace, and the difference in "usync" across the loop, averaged over the iterations, gives the figure. I expect 0 for the warm benchmark and 1 for the cold and partly warm ones. I report it as a counter and do not enforce it, because the benchmark should show a change in the client's batching and not forbid it.

Failure handling needs care in the same places. SkipWithError only marks the run; inside a range-based loop over state the remaining iterations still execute unless the code breaks out. With a dead connection, the cold loop would go on issuing calls that cannot succeed. fetchLists therefore breaks after the first failure, and the warm and partly warm benchmarks return when the initial fetch fails.

BM_UsyncAnswerDecodeOnly took its users from the last block, which no longer exists. It can use known, because the answer is built from the accounts and does not depend on what the client has cached, and known has the same 1,000 users with three devices as a cold list. I would not want fresh users there, since the framework may call that function several times while it looks for an iteration count. What should be checked by running is that the cold benchmark with repetitions reports one exchange per call every time, and that the warm one reports none.

@@ -1,6 +1,8 @@
-// Device lists for sending: GetUserDevices for 1,000 users answered from a warm cache, and
-// with a cold cache (one user-sync exchange with the protocol test peer, whose answer is
-// decoded and cached). Reference in the same run: the node decode of that same answer alone.
+// Device lists for sending: GetUserDevices for 1,000 users answered from a warm cache, with a
+// warm cache that lacks a few of them (a group that gained members), and with a cold cache
+// (one user-sync exchange with the protocol test peer, whose answer is decoded and cached).
+// The counter "exchanges" is the number of user-sync requests the peer answered per call.
+// Reference in the same run: the node decode of an answer for 1,000 users alone.
 // Built with the tests, since it needs the test peer.
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,14 @@
 namespace peer = meridian::testing::peer;
 
 constexpr int kUsers = 1000;
+// Iterations of the benchmarks whose every call uses up users the cache has not seen.
 constexpr int kColdRounds = 20;
 
-// Block b of users: 1,000 accounts with three devices each, one of them hosted.
-std::vector<JID> block(peer::Accounts& accounts, int b) {
+// Block b of users: n accounts (at most 10,000) with three devices each, one of them hosted.
+std::vector<JID> block(peer::Accounts& accounts, int b, int n) {
   std::vector<JID> users;
-  users.reserve(kUsers);
-  for (int i = 0; i < kUsers; ++i) {
+  users.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
     JID pn = parlo::types::NewJID(std::to_string(4915000000000 + b * 10000 + i), parlo::types::DefaultUserServer);
     accounts.AddAccount(pn);
     accounts.AddDevice(pn, 1);
@@ -48,7 +51,10 @@
   std::shared_ptr<peer::Accounts> accounts = std::make_shared<peer::Accounts>();
   std::shared_ptr<peer::ServiceSession> svc;
   std::shared_ptr<parlo::Client> client;
-  std::vector<std::vector<JID>> blocks;
+  // The users of the warm lists; a benchmark that needs them cached asks for them first.
+  std::vector<JID> known;
+  // The block fresh() makes next.
+  int nextBlock = 0;
 
   World() {
     char tmpl[] = "/tmp/bench-usync-XXXXXX";
@@ -60,7 +66,7 @@
     device->SetID(id);
     device->SetAccount(meridian::testing::testAccount());
     (void)device->Save({});
-    for (int b = 0; b <= kColdRounds + 1; ++b) blocks.push_back(block(*accounts, b));
+    known = fresh(kUsers);
     p = std::move(*peer::TestPeer::Start());
     parlo::ClientEnvironment env;
     env.Service.WebSocketURL = p->URL();
@@ -76,6 +82,15 @@
     svc = peer::ServiceSession::Serve(*p->NextSession(), opts);
     while (!client->IsLoggedIn()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // n new accounts, which no call asked for yet: every one of them misses the cache.
+  std::vector<JID> fresh(int n) { return block(*accounts, nextBlock++, n); }
+  // The user-sync requests the peer answered so far.
+  size_t exchanges() const { return accounts->Answered("usync"); }
+  // Reports those answered since exchanges() gave before, per iteration.
+  void reportExchanges(benchmark::State& state, size_t before) const {
+    state.counters["exchanges"] =
+        benchmark::Counter(static_cast<double>(exchanges() - before), benchmark::Counter::kAvgIterations);
+  }
   ~World() {
     client->Disconnect();
     std::filesystem::remove_all(dir);
@@ -89,26 +104,70 @@
 
 void BM_GetUserDevicesWarm(benchmark::State& state) {
   auto& w = world();
-  const auto& users = w.blocks[0];
-  if (!w.client->GetUserDevices({}, users)) state.SkipWithError("fetch failed");
+  const auto& users = w.known;
+  if (!w.client->GetUserDevices({}, users)) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
+  const size_t before = w.exchanges();
   for (auto _ : state) {
     auto r = w.client->GetUserDevices({}, users);
     benchmark::DoNotOptimize(r);
   }
+  w.reportExchanges(state, before);
   state.SetItemsProcessed(state.iterations() * kUsers);
 }
 BENCHMARK(BM_GetUserDevicesWarm)->Unit(benchmark::kMicrosecond);
 
+// Asks for the next of the lists, of 1,000 users each, in every iteration. A call caches the
+// users it asked for, so there is one list per iteration, made before the timing starts.
+void fetchLists(benchmark::State& state, const World& w, const std::vector<std::vector<JID>>& lists) {
+  const size_t before = w.exchanges();
+  size_t next = 0;
+  for (auto _ : state) {
+    auto r = w.client->GetUserDevices({}, lists[next++]);
+    if (!r || r->size() != 3 * kUsers) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  w.reportExchanges(state, before);
+  state.SetItemsProcessed(state.iterations() * kUsers);
+}
+
+// The warm list with some of its users, spread evenly over it, replaced by unknown ones.
+void BM_GetUserDevicesPartlyWarm(benchmark::State& state) {
+  auto& w = world();
+  if (!w.client->GetUserDevices({}, w.known)) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
+  const int misses = static_cast<int>(state.range(0));
+  std::vector<std::vector<JID>> lists;
+  for (auto i = state.max_iterations; i > 0; --i) {
+    std::vector<JID> users = w.known;
+    const std::vector<JID> unknown = w.fresh(misses);
+    for (int j = 0; j < misses; ++j) {
+      users[static_cast<size_t>(j * kUsers / misses)] = unknown[static_cast<size_t>(j)];
+    }
+    lists.push_back(std::move(users));
+  }
+  fetchLists(state, w, lists);
+}
+BENCHMARK(BM_GetUserDevicesPartlyWarm)
+    ->ArgName("misses")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kColdRounds);
+
 void BM_GetUserDevicesCold(benchmark::State& state) {
   auto& w = world();
-  int next = 1;
-  for (auto _ : state) {
-    // A block no call asked for yet: every user misses the cache.
-    auto r = w.client->GetUserDevices({}, w.blocks[static_cast<size_t>(next++)]);
-    if (!r || r->size() != 3 * kUsers) state.SkipWithError("fetch failed");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations() * kUsers);
+  std::vector<std::vector<JID>> lists;
+  for (auto i = state.max_iterations; i > 0; --i) lists.push_back(w.fresh(kUsers));
+  fetchLists(state, w, lists);
 }
 BENCHMARK(BM_GetUserDevicesCold)->Unit(benchmark::kMicrosecond)->Iterations(kColdRounds);
 
@@ -116,7 +175,7 @@
 void BM_UsyncAnswerDecodeOnly(benchmark::State& state) {
   auto& w = world();
   std::vector<parlo::binary::Node> users;
-  for (const auto& u : w.blocks[kColdRounds + 1]) users.push_back({"user", {{"jid", u}}, {}});
+  for (const auto& u : w.known) users.push_back({"user", {{"jid", u}}, {}});
   parlo::binary::Node usync{
       "usync",
       {{"sid", std::string("1")}, {"mode", std::string("query")}, {"context", std::string("message")}},
